The OrderPlan tests cover orders that move soldiers, but they say nothing about casting a spell, which OrderPlan also turns into stage clicks. If a cast chose the wrong tile, pressed the field before the tile or aimed at another point, these tests would still pass.

Please cover casts on open ground from each of the four spell tiles. Include the situation where a different tile is already lit. Also confirm that a click on a spell tile does not count as a click on the open field. The description at the top of the file should mention casts.

The tests describe themselves as checking how an order to move soldiers turns into stage clicks, and that is as far as they go. OrderPlan also declares cast, which takes a view, a tile index and a StagePoint, and whose contract is to choose that spell tile and then press the field at that point. Nothing here calls it. A built-in player that casts spells probably relies on this function, and a mistake in it would show up only as a spell that lands in the wrong place or is not cast at all.

The order of the clicks is the heart of the contract. A press on the field before the tile is chosen is presumably an ordinary field click, so the right two points in the wrong order are still a broken cast. I therefore want to compare each click at its own position in the list, and to require exactly two clicks. Checking only that both points occur somewhere would miss a reversal.

The fixture makes the values concrete. battle() places the four tiles at x 167, 230, 293 and 356, all at y 575. For tile 2 and the point (350, 300), the expected list is (293, 575) followed by (350, 300). Under the present tests, a cast that returned those points reversed, or that used the tile at x 230, would go unnoticed. With the new checks, the first mistake fails on both positions and the second fails on the first click.

I want the view for these cases to leave no doubt that a cast is possible. battle() leaves spellCounts at zero, and the contract does not say whether cast looks at the casts left. Giving every tile one cast avoids resting a test on that open question. One building per side, at (100, 300) and (600, 300), makes the field realistic while leaving its middle free. Since two tests need this view and the same comparison, a small builder and a shared check are better than repeating the assertions.

The aim points need some care too. A building would take a press that lands on it, and the contract speaks of pressing the field, so I keep to open ground: (250, 200), (350, 300) and (500, 450). The buildings are 60 by 60 pictures, so the right one spans x 570 to 630 and the left one x 70 to 130, which leaves all three points clear. The test asserts this through onOpenField before it casts, so a later change to the layout fails with a clear message. Trying every tile with every point also catches a cast that ignores either argument.

A lit tile deserves its own case. When chosenSpell is 2 and the cast asks for tile 0, the plan still has to click tile 0, because pressing the field straight away would presumably use the spell on tile 2. The same holds for tiles 1 and 3. I leave out the request for the tile that is already lit: the contract does not settle whether a second click on it is needed, and a test should not decide that by guessing.

The remaining piece is the boundary between the tiles and the field. The ground test already rejects (400, 560) as part of the war bar, but it does not check the places where the tiles are drawn. FIELD_BOTTOM is 530 and the tiles sit at y 575, so onOpenField should be false for each of them. Checking them belongs beside the war bar check, because that test already has a view from battle() and the tiles are in it. It also makes explicit that the first click of a cast is not a press on open ground.

All of this stays within the tests, and the existing checks keep their expectations. The description at the top has to change as well, since it would otherwise speak only of moving soldiers and credit onOpenField with judging just two kinds of point. I compare coordinates with EXPECT_DOUBLE_EQ because the tile positions and aim points are given values that cast should probably pass through untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks how an order to move soldiers turns into a list of stage clicks: how many clicks it
- * takes, what they hit and in which order. Most cases build a small battle view by hand, change
- * its harbors or selection flags and ask OrderPlan for the result. onOpenField then judges both
- * the click that drops an old selection and the point that ground picks.
+ * Checks how an order to move soldiers or a spell cast turns into a list of stage clicks: how
+ * many clicks it takes, what they hit and in which order. Most cases build a small battle view by
+ * hand, change its harbors, selection flags or spell tiles and ask OrderPlan for the result.
+ * onOpenField then judges the click that drops an old selection, the point that ground picks and
+ * the points that the spells aim at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using testing::battle;
 using testing::building;
+
+// A battle with one building a side, open ground between them and a cast left on every tile.
+BattleView spellBattle() {
+    auto v = battle();
+    v.harbors = {building("base", 1, 100, 300, 20), building("base", -1, 600, 300, 0, 12)};
+    v.spellCounts = {1, 1, 1, 1};
+    return v;
+}
+
+// Checks that a cast is two clicks: the spell tile where it is drawn, then the field at `at`.
+void expectCast(const BattleView& v, int tile, StagePoint at) {
+    const auto clicks = OrderPlan::cast(v, tile, at);
+    ASSERT_EQ(clicks.size(), 2u) << "tile " << tile;
+    const StagePoint drawn = v.spellTiles[static_cast<size_t>(tile)];
+    EXPECT_DOUBLE_EQ(clicks[0].x, drawn.x) << "first tile " << tile;
+    EXPECT_DOUBLE_EQ(clicks[0].y, drawn.y) << "first tile " << tile;
+    EXPECT_DOUBLE_EQ(clicks[1].x, at.x) << "then the field, with tile " << tile;
+    EXPECT_DOUBLE_EQ(clicks[1].y, at.y) << "then the field, with tile " << tile;
+}
 
 TEST(OrderPlan, ClicksToSendFollowTheHalvingOfEachOrder) {
     // A click sends half of what is held, rounded up, so 3 held sends 2 and a lone soldier still
@@ -58,6 +78,22 @@
     EXPECT_TRUE(OrderPlan::send(v, 0, 9, 5).empty());
 }
 
+TEST(OrderPlan, ACastChoosesItsTileThenPressesTheField) {
+    const auto v = spellBattle();
+    const StagePoint points[] = {{250, 200}, {350, 300}, {500, 450}};
+    for (const auto& at : points) {
+        ASSERT_TRUE(OrderPlan::onOpenField(v, at.x, at.y)) << at.x << "," << at.y;
+        for (int tile = 0; tile < 4; ++tile) expectCast(v, tile, at);
+    }
+}
+
+TEST(OrderPlan, ACastChoosesItsTileWhenAnotherIsLit) {
+    auto v = spellBattle();
+    v.chosenSpell = 2;
+    // Without the click on its own tile the press would go to the spell that is lit.
+    for (int tile : {0, 1, 3}) expectCast(v, tile, {350, 300});
+}
+
 TEST(OrderPlan, GroundIsOpenFieldEvenWhenTheMiddleIsBuiltOver) {
     auto v = battle();
     v.harbors = {building("base", 1, 400, 300), building("cannon", 0, 420, 300), building("gate", 0, 380, 300)};
@@ -65,6 +101,9 @@
     EXPECT_TRUE(OrderPlan::onOpenField(v, g.x, g.y)) << g.x << "," << g.y;
     EXPECT_FALSE(OrderPlan::onOpenField(v, 400, 560)) << "the war bar is not the field";
     EXPECT_FALSE(OrderPlan::onOpenField(v, 400, 300));
+    for (const auto& tile : v.spellTiles) {
+        EXPECT_FALSE(OrderPlan::onOpenField(v, tile.x, tile.y)) << "the spell tile at " << tile.x << " is not the field";
+    }
 }
 
 } // namespace
